The real-pointer tooltip test measures the quick reshow path for one move only, from the first control to the second. It sets just an upper limit, so a tip that ignores the reshow delay and pops up at once would pass. Moving back to the first control, and crossing the empty part of the window on the way to the next control, are not timed, although users sweep over controls this way. Please time these moves too and check each reshow against a lower and an upper limit. The run should not pay for another initial delay.

The reshow delay is the fast path of these tooltips. Once one tip is up, the next control should answer after 100 ms instead of 1500 ms. The present test follows that path once: it waits for "tip one", moves to the second control, waits for "tip two" and expects sinceMove to stay below InitialMs - 500, which is 1000 ms. That proves the initial delay is not used for this one move, but it says little else about the path.

The first gap is the missing lower limit. If the second tip came 5 ms after the move, the present check would compare 5 with 1000 and pass, although a reshow delay of 100 ms had plainly been ignored. With a lower limit of ReshowMs / 2, which is 50, the same 5 ms fails. I choose half the delay and not the full 100 because a default QTimer is coarse and may fire a few per cent early. A check at exactly 100 could therefore fail on correct code.

The second gap is that only the first quick move is timed. At that point the tip left behind came after the initial delay. Moving back to the first control starts from a tip that itself came after the reshow delay, and the class keeps state between those moves, in m_reshowUntil and m_reshowPending. If that state were not renewed, the way back would take 1500 ms and the present test would not notice, because it does not make that move. Under the new check, 1500 is not below 1000, so the test fails and names the step.

The third gap is the detour over the window's bare area. The header of clsQuickInfo says that after the pointer left a control whose tip was up, entering another control within the time the tip would still have been up gives the reshow delay. A direct jump from one control to the other never spends any time between them, so it does not exercise that promise. I therefore take the pointer from the first control to the bare point (10, 200), wait until the popup is hidden, and only then enter the second control.

The wait for the hidden popup needs a careful timeout. The auto-pop time is 1200 ms, so a generous timeout would also accept a tip that ignored the leave and simply expired. I use AutoPopMs / 2, which is 600 ms. In the normal case the popup is gone after a few milliseconds. Even if hiding took most of those 600 ms, a good part of the auto-pop time would remain for entering the second control.

I considered a separate test for the extra moves, but it would have to rest on a control for the full 1500 ms before it could measure anything. Continuing the existing sequence reuses the tip that is already up, so the two extra moves add about 200 ms of reshow delay plus the short wait for hiding. The order also matters for what follows. The last quick move ends on the second control, so the existing wait for "the second tip pops" still refers to the right tip and can stay as it is.

Three moves with the same measurement call for one helper in PointerFixture, which I name expectReshow. It starts the timer before warping the pointer, as the present lines do, and reads the elapsed time once, so both limits judge the same value. Since a failure inside a helper reports the same line for every move, I pass a step description into waitUntil and into both expectations. The helper uses ASSERT_TRUE and returns void, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a tip never comes.

Going to the bare area is now needed twice, at the start and between the controls, so it becomes pointOutside, with the same point, the same 2000 ms timeout and the same message. The fixed 100 ms wait after the first use stays. The existing upper limit keeps its value of InitialMs - 500, and both limits get names next to the delays they derive from. The step description is a std::string, so I include its header directly and do not lean on another header for it.

A correct run gives values a little above 100 ms for each of the three moves, well between 50 and 1000. The margin above is wide on purpose, since a loaded machine can delay both the pointer events and the timer. I do not test a stay on the bare area beyond the auto-pop time, because that would cost at least another 1200 ms of waiting plus a full initial delay, which works against keeping this run short.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using quickinfo::clsQuickInfo;
 
@@ -16,6 +17,10 @@
 constexpr int InitialMs = 1500;
 constexpr int ReshowMs = 100;
 constexpr int AutoPopMs = 1200;
+// A tip after the reshow delay: not at once (a coarse timer may fire a little early), and well
+// before the initial delay, with room for a slow machine.
+constexpr int ReshowAtLeastMs = ReshowMs / 2;
+constexpr int ReshowBelowMs = InitialMs - 500;
 
 struct PointerFixture {
     QWidget owner;
@@ -32,6 +37,24 @@
     QLabel* popup() { return qobject_cast<QLabel*>(tips.ToolTipHwnd()); }
     bool showing(const QString& text) { return popup()->isVisible() && popup()->text() == text; }
     void pointTo(QWidget* w, QPoint at) { QCursor::setPos(w->mapToGlobal(at)); }
+    // Takes the pointer to the bare area of the owner, outside both controls.
+    ::testing::AssertionResult pointOutside()
+    {
+        const QPoint bare(10, 200);
+        pointTo(&owner, bare);
+        return waitUntil([&] { return QCursor::pos() == owner.mapToGlobal(bare); }, 2000, "pointer moved");
+    }
+    // Moves on to a control whose tip is due after the reshow delay, and times that tip.
+    void expectReshow(QWidget* w, const QString& text, const std::string& step)
+    {
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        pointTo(w, QPoint(60, 30));
+        ASSERT_TRUE(waitUntil([&] { return showing(text); }, 4000, step));
+        const qint64 waited = sinceMove.elapsed();
+        EXPECT_GE(waited, ReshowAtLeastMs) << step;
+        EXPECT_LT(waited, ReshowBelowMs) << step;
+    }
 };
 
 } // namespace
@@ -51,8 +74,7 @@
     f.tips.setDelayTime(clsQuickInfo::AutoPop, AutoPopMs);
 
     // Start outside both controls, then rest on the first one: its tip comes after the initial delay.
-    f.pointTo(&f.owner, QPoint(10, 200));
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == f.owner.mapToGlobal(QPoint(10, 200)); }, 2000, "pointer moved"));
+    ASSERT_TRUE(f.pointOutside());
     QTest::qWait(100);
     QElapsedTimer sinceEnter;
     sinceEnter.start();
@@ -60,13 +82,15 @@
     ASSERT_TRUE(waitUntil([&] { return f.showing(QStringLiteral("tip one")); }, 4000, "the first tip is shown"));
     EXPECT_GE(sinceEnter.elapsed(), InitialMs - 100);
 
-    // On to the second control while the first tip is up (well inside its auto-pop time).
-    QElapsedTimer sinceMove;
-    sinceMove.start();
-    f.pointTo(f.second, QPoint(60, 30));
-    ASSERT_TRUE(waitUntil([&] { return f.showing(QStringLiteral("tip two")); }, 4000, "the second tip is shown"));
-    // The reshow delay (100 ms) and not the initial one (1500 ms), with room for a slow machine.
-    EXPECT_LT(sinceMove.elapsed(), InitialMs - 500);
+    // On to the second control while the first tip is up (well inside its auto-pop time), and back
+    // from a tip that came after the reshow delay itself.
+    ASSERT_NO_FATAL_FAILURE(f.expectReshow(f.second, QStringLiteral("tip two"), "on to the second control"));
+    ASSERT_NO_FATAL_FAILURE(f.expectReshow(f.first, QStringLiteral("tip one"), "back to the first control"));
+
+    // Over the bare area the tip goes before its auto-pop time; the next one still comes quickly.
+    ASSERT_TRUE(f.pointOutside());
+    ASSERT_TRUE(waitUntil([&] { return !f.popup()->isVisible(); }, AutoPopMs / 2, "the tip goes on leaving"));
+    ASSERT_NO_FATAL_FAILURE(f.expectReshow(f.second, QStringLiteral("tip two"), "over the bare area to the second"));
 
     // Once the tip has gone by itself, the next control waits for the initial delay again.
     ASSERT_TRUE(waitUntil([&] { return !f.popup()->isVisible(); }, AutoPopMs + 2000, "the second tip pops"));
